`UserSchema::FromEntity` fails for a whole user when a JSON setting column, such as `Extra`, `Permission` or `Settings`, holds an empty text instead of NULL. These columns are nullable, so an empty text can easily stand for "no value", yet one of them makes the user unreadable. An empty text in any of the user's JSON columns should read exactly as NULL does in that column, which for `settings`, `tableSizeSetting` and `tableFieldsSetting` means an empty object. Non-empty text that is malformed or of the wrong shape must still fail with the same field name.

`FromEntity` hands the structured columns of a row to `DecodeColumn` one after the other: `ExamineObj`, `HighSetting`, `pageSetting`, the two permission lists, `warningFilter`, the password expiry settings and `Custom`. Each call passes the optional text as it stands. Nothing in these lines separates a text with content from a text of length zero. The `objectOrEmpty` lambda has the same gap, because it asks only `if (col)`, and that is true for an optional that holds an empty string.

An empty string is not a JSON document, so a decoder has nothing to parse and reports an error. `DecodeColumn` is defined elsewhere, so I still have to confirm that it does not skip empty text by itself. The rest of the program suggests strongly that it does not: the `User` row documents that `TableSetting` is decoded only when it is present and non-empty, and the theme record documents that an empty config text is skipped. Those exceptions would probably not exist if the shared decoder already took care of this.

The consequence is out of proportion to the cause. One blank optional setting makes the conversion throw, so the caller loses the id, the name, the roles and everything else about that user. A blank in a nullable text column carries no more information than NULL, and NULL is already accepted in all of these places.

Take a row with `Extra` set to `""`. Under the present lines the text reaches `DecodeColumn` with the label `extra`, and the conversion probably ends with "user field extra err, ..." followed by the parser's complaint. Under the new lines `DecodeColumn` receives an absent optional instead, so `extra` comes out just as it does for a NULL column, and the conversion goes on to `dashboard` and the fields after it.

Now take a row with `Settings` set to `""`. At present `objectOrEmpty` enters its first branch, because the optional has a value, and tries to decode zero characters as an object. With the extra check for emptiness it enters the second branch, and `settings` becomes `{}`, which is what a NULL column gives today. `TableSizeSetting` and `TableFieldsSetting` go through the same lambda, so they gain the same result without a change to their own calls.

For the direct calls I want one small helper, `DecodeUserColumn`, instead of an `if` in front of every line. Thirteen repeated conditions would be noisy, and the next setting somebody adds could easily miss its own. The helper also supplies `kUserRecord`, so the calls become shorter. The optional shape is a parameter pack, so the typed lists still call `DecodeColumn` without a shape and the object settings still pass `Shape::kObject`. Overload selection therefore stays as it is now.

The helper substitutes an absent optional for the empty one and still calls `DecodeColumn`; it does not return early. The difference matters if `DecodeColumn` does something to its output for NULL, such as clearing it. An early return would then leave an old value in a reused form for a blank column while a NULL column cleared it. With the substitution, blank and NULL cannot drift apart, whatever the shared function does. A real NULL is passed on untouched, so rows that read correctly today take the same path.

Changing `DecodeColumn` itself would be the other obvious place. It is shared by the other records, though, and I have no grounds here to decide that each of them should accept a blank text. The user record is where the inconsistency is plain, since two of its own JSON columns already tolerate a blank. Those two, `TableSetting` and `TableDataSetting`, need nothing further, so I leave them as they are.

Some edges deserve care. `pwdExpireConfig` is decoded in place into the fresh object, so a blank column leaves the defaults, with `HasPwdExpire` false and `PwdExpire` 0, and the pointer is still set. `Custom` probably never arrives blank from a JSONB column, but a row can also be built in code or from JSON, so treating it alike costs nothing. I deliberately test only for zero length: a text of spaces, a truncated `{`, or a list where an object is required still goes to the decoder and fails under the same label as before. The comments on the lambda speak only of NULL, so they have to mention the empty text as well.

A test should set each of these columns to an empty text in turn and compare the resulting form with the one from the same row with NULL there. It should also check that blank `Settings`, `TableSizeSetting` and `TableFieldsSetting` each give an empty object, and that `pwdExpireConfig` is non-null with default values. Finally, it should keep a malformed non-empty text, for example `{` in `Extra`, and expect an `EntityError` that names `extra`, so that the tolerance does not spread to broken data.

@@ -4,7 +4,8 @@
  * texts. ToEntity works through the form in numbered groups, parsing time texts with ReadTime and
  * encoding structured settings under the form name "userSchema". FromEntity reverses this under
  * the record name "user", formats times with WriteTime, and builds the nested role and department
- * forms. The password goes only from form to row, never back. Columns describes the stored layout.
+ * forms; an empty text in a JSON column reads there as NULL does. The password goes only from form
+ * to row, never back. Columns describes the stored layout.
  */
 #include "kit/entitys/user.h"
 #include "kit/json/codec.h"
@@ -94,6 +95,18 @@
 // ..." and row-to-form failures read "user field <name> err, ...".
 constexpr std::string_view kUserForm = "userSchema";
 constexpr std::string_view kUserRecord = "user";
+
+// Decodes one JSON column of the row into out; a shape is given for the untyped objects only. The
+// columns are nullable texts, so a row may hold "" where no value was set. That is no JSON
+// document, and it is handed on as NULL instead of failing the whole user. Any other text that
+// does not decode still fails under the field's label.
+template <class T, class... S>
+void DecodeUserColumn(std::string_view field, const std::optional<std::string>& col, T& out,
+                      S... shape) {
+  static const std::optional<std::string> kNull = std::nullopt;
+  const bool blank = col && col->empty();
+  DecodeColumn(kUserRecord, field, blank ? kNull : col, out, shape...);
+}
 
 }  // namespace
 
@@ -228,18 +241,18 @@
   CopyIfPresent(examineStatus, r.ExamineStatus);
   CopyIfPresent(examineFinal, r.ExamineFinal);
   // 7.
-  DecodeColumn(kUserRecord, "ExamineObj", r.ExamineObj, examineObj, Shape::kObject);
+  DecodeUserColumn("ExamineObj", r.ExamineObj, examineObj, Shape::kObject);
   // Object-shaped settings are decoded with Shape::kObject, while mainmenu, the permission lists
   // and warningFilter decode into typed lists and take no shape.
-  DecodeColumn(kUserRecord, "HighSetting", r.HighSetting, highSetting, Shape::kObject);
-  DecodeColumn(kUserRecord, "pageSetting", r.PageSetting, pageSetting, Shape::kObject);
-  DecodeColumn(kUserRecord, "extra", r.Extra, extra, Shape::kObject);
-  DecodeColumn(kUserRecord, "dashboard", r.Dashboard, dashboard, Shape::kObject);
-  DecodeColumn(kUserRecord, "startTime", r.StartTime, startTime, Shape::kObject);
-  DecodeColumn(kUserRecord, "mainmenu", r.Mainmenu, mainmenu);
-  DecodeColumn(kUserRecord, "permission", r.Permission, permission);
-  DecodeColumn(kUserRecord, "AllPermission", r.AllPermission, allPermission);
-  DecodeColumn(kUserRecord, "warningFilter", r.WarningFilter, warningFilter);
+  DecodeUserColumn("HighSetting", r.HighSetting, highSetting, Shape::kObject);
+  DecodeUserColumn("pageSetting", r.PageSetting, pageSetting, Shape::kObject);
+  DecodeUserColumn("extra", r.Extra, extra, Shape::kObject);
+  DecodeUserColumn("dashboard", r.Dashboard, dashboard, Shape::kObject);
+  DecodeUserColumn("startTime", r.StartTime, startTime, Shape::kObject);
+  DecodeUserColumn("mainmenu", r.Mainmenu, mainmenu);
+  DecodeUserColumn("permission", r.Permission, permission);
+  DecodeUserColumn("AllPermission", r.AllPermission, allPermission);
+  DecodeUserColumn("warningFilter", r.WarningFilter, warningFilter);
   // 8.
   CopyIfPresent(status, r.Status);
   // The flags are copied as optionals, so a NULL column leaves the form's flag unset.
@@ -263,22 +276,22 @@
   FormsFromRows(kUserRecord, "department", r.Department, r.DepartmentIds, department, departmentIds);
   FormsFromRows(kUserRecord, "roles", r.Roles, r.RolesIds, roles, rolesIds);
   // 12.
-  DecodeColumn(kUserRecord, "pwdExpireConfig", r.PwdExpireConfig, *pwdExpireConfig);
+  DecodeUserColumn("pwdExpireConfig", r.PwdExpireConfig, *pwdExpireConfig);
   // pwdExpireConfig was replaced by a fresh object above and is filled in place here, so the
   // pointer itself is never null once this call returns.
-  DecodeColumn(kUserRecord, "PwdExpireConfigSetting", r.PwdExpireConfigSetting, pwdExpireConfigSetting,
-               Shape::kObject);
+  DecodeUserColumn("PwdExpireConfigSetting", r.PwdExpireConfigSetting, pwdExpireConfigSetting,
+                   Shape::kObject);
   // 13.
   expireUse = r.ExpireUse;
   expires = r.Expires;
   // 14.
-  DecodeColumn(kUserRecord, "Custom", r.Custom, custom, Shape::kObject);
-  // 15. a NULL column gives an empty object (left out when written)
+  DecodeUserColumn("Custom", r.Custom, custom, Shape::kObject);
+  // 15. a NULL column or an empty text gives an empty object (left out when written)
   auto objectOrEmpty = [&](std::string_view field, const std::optional<std::string>& col,
                            nlohmann::json& out) {
-    // Example: a NULL Settings column gives settings = {}, while a stored text is decoded and must
-    // be an object.
-    if (col)
+    // Example: a Settings column that is NULL or holds "" gives settings = {}, while any other
+    // stored text is decoded and must be an object.
+    if (col && !col->empty())
       DecodeColumn(kUserRecord, field, col, out, Shape::kObject);
     else
       out = nlohmann::json::object();
